LoadImage identifies the reasons for skipping a record by the bare numbers 0, 1 and 2. These index two parallel arrays in the loop and a third array of texts after it, and number 1 also needs a special case to finish its message. The meaning of each number has to be matched by position across distant lines, so a slip would blame the wrong cause. Make each reason recognisable where it is counted and where it is reported, with its wording in one piece. The problem texts, their order, the traces and the return value must stay as they are.

LoadImage keeps its account of bad records in `skipped[3]` and `firstSkipped[3]`, both indexed by a reason number. The loop passes 0 for a record outside the image, 1 for one that would exceed the copy budget, and 2 for one whose payload cannot be allocated. The only key to these numbers is a comment above the arrays that lists the reasons in order. At `skip(1, k)` nothing in the call itself says which reason is meant.

The numbering matters again after the loop. A third array, `what[3]`, holds a text for each reason and relies on the same order. The text for reason 1 is only half a sentence, because it needs the value of `budget`, so the loop has an `if (reason == 1)` that appends the number and " bytes". Someone who reorders the texts, or inserts a fourth reason in the middle, has to keep three arrays, three calls and that condition in step. The compiler would not notice a mistake, since every index would still be valid.

The underlying cause is that a count and its first record number belong together but are stored apart. I want one small type that holds both for a single reason, and one named variable of that type per reason. `SkipTally` in the anonymous namespace does this: `Add` counts a record and remembers it if it is the first, and `Report` turns the pair into a sentence. The variables `outside`, `overBudget` and `noMemory` then replace the numbers, and the calls read as `skip(outside, k)` and so on.

An enum for the array index would be a smaller step, and it would make the calls readable. It would still leave the parallel arrays, the position-dependent texts and the special case for the budget, which are the more fragile part. With a tally per reason, each text is an ordinary argument to `Report`, and the budget text can be built complete, number included, at the call that uses it.

The limit on traces needs some care, because it applies across all the reasons and not to each one. Today `skip` adds up the three counts and returns whether the sum is within `kMaxTracedRecords`. I keep the lambda for that purpose, but it now increments a single `total` and compares that. Each call raises exactly one count by one, so the running total always equals the old sum. The line after the loop that reports the total can use the same variable instead of adding the counts again.

A failed allocation also has to keep counting towards that total. Its call ignores the returned value and traces nothing for the record itself, yet it uses up one of the individual traces. That is a slightly odd detail, but this is a restructuring and I leave it as it is. `skip(noMemory, k)` still increments `total`, so later records are traced or silenced exactly as before.

Take an image with 12 records in which records 4, 7 and 9 point outside it. Today `skipped[0]` ends at 3 and `firstSkipped[0]` at 4, and the resulting problem is "3 of its 12 records lie outside the file (the first is record 4)". With the new code `outside.count` is 3 and `outside.first` is 4, and `Report` builds the same characters. The other two tallies have a count of 0, so their `Report` calls return without adding anything, just as the present loop continues past a zero count.

For the budget case, suppose `budget` is 400 and only record 7 out of 12 goes past it. The present code joins " would take the copies of the payloads past ", then "400", then " bytes". The new call passes that whole phrase, and `Report` supplies the count before it and the record number after it. The result is "1 of its 12 records would take the copies of the payloads past 400 bytes (the first is record 7)" in both versions. The space that each old text starts with moves into `Report`, which is the one place where the spacing could go wrong.

Order is the remaining thing to preserve. The problems are joined with "; " into `m_problem`, which callers get through `Problem()` as wording for the user. I therefore call `Report` for `outside`, `overBudget` and `noMemory` in the same sequence as the old indices. The example sentence in the comment moves to `Report`, since that is where the sentence is now put together.

A test should pin the full text of `Problem()` for an image that has both an outside record and one past the budget, because that covers the order, the separator and the budget number together. In a debug build, a second test can capture the trace of an image with four skipped records of mixed reasons. `kMaxTracedRecords` is 3, so the fourth is not traced individually, and "4 records skipped in all" follows. The allocation failure is hard to provoke in a unit test, so there I would rely on reading the call and its text closely.

@@ -44,6 +44,28 @@
     // that the end of the image cuts shorter than that is refused.
     return limit == ResourceRecord::kMaxNameLength ? int64_t(limit) : -1;
 }
+
+// The records skipped for one reason: how many there are, and the number of the first.
+struct SkipTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t record)
+    {
+        if (count++ == 0)
+            first = record;
+    }
+
+    // Appends a sentence about the skipped records to problems, or nothing when there are none.
+    // For example: "3 of its 12 records lie outside the file (the first is record 4)".
+    void Report(const std::string& what, size_t records, std::vector<std::string>& problems) const
+    {
+        if (count == 0)
+            return;
+        problems.push_back(std::to_string(count) + " of its " + std::to_string(records) + " records " + what +
+                           " (the first is record " + std::to_string(first) + ")");
+    }
+};
 
 }  // namespace
 
@@ -140,15 +162,15 @@
     const size_t budget = kMaxCopyFactor * length;
     size_t copied = 0;
     size_t usable = 0;
-    // Skipped records by reason, with the first of each: outside the file, past the copy budget, no memory.
-    size_t skipped[3] = {0, 0, 0};
-    size_t firstSkipped[3] = {0, 0, 0};
-    // Counts the skip and remembers the first record of each reason. It returns true while the
-    // total skipped is within kMaxTracedRecords, so only that many records are logged one by one.
-    auto skip = [&](int reason, size_t k) {
-        if (skipped[reason]++ == 0)
-            firstSkipped[reason] = k;
-        return skipped[0] + skipped[1] + skipped[2] <= kMaxTracedRecords;
+    SkipTally outside;
+    SkipTally overBudget;
+    SkipTally noMemory;
+    size_t total = 0;
+    // Counts the skip for its reason and in total. It returns true while the total is within
+    // kMaxTracedRecords, so only that many records are logged one by one.
+    auto skip = [&](SkipTally& tally, size_t k) {
+        tally.Add(k);
+        return ++total <= kMaxTracedRecords;
     };
     for (size_t k = 0; k < count; ++k) {
         const uint32_t nameOffset = BigEndian32(image + 4 + 8 * k);
@@ -160,7 +182,7 @@
         const bool headerInside = length >= 8 && dataOffset <= length - 8;
         const uint32_t size = headerInside ? BigEndian32(image + dataOffset) : 0;
         if (nameLength < 0 || !headerInside || size > length - 8 - dataOffset) {
-            if (skip(0, k))
+            if (skip(outside, k))
                 DebugLog("ResourceArchive: record %zu skipped, name at %u or data at %u lies outside the "
                          "%zu-byte archive\n", k, nameOffset, dataOffset, length);
             continue;
@@ -168,7 +190,7 @@
         // copied never exceeds budget, so the subtraction cannot wrap. A record that is too large
         // is skipped, but smaller later records still load.
         if (size > budget - copied) {
-            if (skip(1, k))
+            if (skip(overBudget, k))
                 DebugLog("ResourceArchive: record %zu skipped, its %u-byte payload would take the copies past "
                          "%zu bytes\n", k, size, budget);
             continue;
@@ -186,28 +208,19 @@
             // A record whose copy cannot be allocated is still stored, with null data. Find
             // returns it, Missing and GetResourceData treat it as absent, and usable leaves it
             // out.
-            skip(2, k);
+            skip(noMemory, k);
         }
         // The last argument is the payload's offset within the image, just past its 8-byte header.
         m_records.push_back(std::make_shared<const ResourceRecord>(name, size_t(nameLength), secondWord,
                                                                    std::move(data), size, file,
                                                                    uint64_t(dataOffset) + 8));
     }
-    const size_t total = skipped[0] + skipped[1] + skipped[2];
     if (total > kMaxTracedRecords)
         DebugLog("ResourceArchive: %zu records skipped in all\n", total);
-    const char* what[3] = {" lie outside the file", " would take the copies of the payloads past " ,
-                           " could not be copied (out of memory)"};
-    for (int reason = 0; reason < 3; ++reason) {
-        if (skipped[reason] == 0)
-            continue;
-        std::string text = std::to_string(skipped[reason]) + " of its " + std::to_string(count) + " records" +
-                           what[reason];
-        if (reason == 1)
-            text += std::to_string(budget) + " bytes";
-        // For example: "3 of its 12 records lie outside the file (the first is record 4)".
-        problems.push_back(text + " (the first is record " + std::to_string(firstSkipped[reason]) + ")");
-    }
+    outside.Report("lie outside the file", count, problems);
+    overBudget.Report("would take the copies of the payloads past " + std::to_string(budget) + " bytes", count,
+                      problems);
+    noMemory.Report("could not be copied (out of memory)", count, problems);
     for (const std::string& problem : problems)
         m_problem += (m_problem.empty() ? "" : "; ") + problem;
     // The result counts records that hold a payload, which can be fewer than m_records.size().
